Timed waits on the main run loop can turn into no wait at all. Once stop() has been called and run() has not yet consumed it, each runOnce() returns without waiting, so pumpUntil() spins at full speed until its condition holds or its timeout passes. A very long wait, such as std::chrono::milliseconds::max(), overflows the deadline and can also end immediately. A pending stop should cut short one timed wait and no more, while still making the next run() return at once. Very long waits should really wait, and negative ones should behave like zero.

The loop has two kinds of wait. run() waits without a limit for a block or a stop, and runOnce() waits for the same two things for at most maxWait. Both use the same predicate: the queue is not empty, or stopRequested is set. That predicate suits run(), because run() clears stopRequested when it returns. It does not suit runOnce(), which leaves the flag set on purpose so that run() can consume it later.

The result is that stopRequested works as a level for runOnce() and not as an event. While nobody calls run(), the predicate is already true on entry, so wait_for never blocks. One early return is useful, because a caller driving the loop with runOnce() gets control back when a stop arrives. The second and the thousandth early return tell that caller nothing new.

pumpUntil() suffers most. Between checks of done() it calls runOnce with one millisecond, meant as a short sleep while other threads finish their work. Suppose stop() has been called, the queue is empty, and pumpUntil runs with a timeout of 50 milliseconds and a condition that stays false. Today each of those one-millisecond waits returns immediately, so the thread takes the mutex, drains nothing and calls done() as fast as it can for the whole 50 milliseconds. After the change, the first runOnce still returns early and the later ones sleep for about a millisecond each, so done() is called at most about fifty times.

The second way to lose the wait is arithmetic. pumpUntil() adds the timeout to steady_clock::now(), and wait_for has to build a similar deadline from maxWait. The steady clock usually counts nanoseconds in 64 bits, so std::chrono::milliseconds::max() does not fit once it is converted. Signed overflow is undefined behaviour, but the usual wrapped product is minus one million nanoseconds, which puts the deadline one millisecond in the past. pumpUntil(done, std::chrono::milliseconds::max()) would then drain once, call done() once and return false, although the caller asked for practically unlimited patience.

For the stop I want two facts where there is now one flag. stopRequested keeps its meaning: a stop is waiting for run(). A second flag, stopEndsTimedWait, says that this stop has not yet ended a timed wait. stop() sets both under the mutex. A timed wait looks only at the second flag and clears it when it finishes, while run() looks at the first and clears both when it returns.

I considered letting runOnce() clear stopRequested itself. That would cure the spinning, but a stop made before run() would be lost if anything pumped the loop in between, and run() would then block where it returns at once today. I also considered having timed waits ignore stops entirely, but then a stop arriving during a long runOnce() would no longer wake it. Sleeping inside pumpUntil() would leave runOnce() just as broken for its other callers, and it would delay blocks that are posted during the sleep.

The timed wait clears stopEndsTimedWait however it ended. If a block and a stop are both there on entry, the wait returns at once, drain() runs the block, and the stop has had its one early return. If the wait times out, the predicate is evaluated once more under the lock, so a stop that arrives at the last moment is counted by that same wait and not lost. If a block run by the following drain() calls stop(), the flag is set after the wait has cleared it, so the next runOnce() returns at once, as it does now.

There is one difference that a caller can notice. After stop(), a second runOnce() with an empty queue now waits for its full maxWait, where today it returns immediately for as long as run() has not been called. The same holds for a runOnce() that follows a pumpUntil() whose own waits already used up the early return. That follows directly from what is wanted, and run() does not depend on it, because stopRequested is still set. If two threads sat in runOnce() at once, only one of them would be released by a stop, but this is the main thread's loop, so I do not design for that case.

For the deadline I want one small helper, deadlineAfter(), used by both runOnce() and pumpUntil(). It clamps the wait between zero and kLongestWait and adds the result to the current time. Zero as the lower bound matters because a large negative duration overflows in the other direction. A negative wait already asks for no waiting, so a deadline of now gives it the same meaning: the predicate or done() is still checked once, and then the call returns.

The upper bound is a hundred years, not the largest value that the clock can hold. Some standard libraries translate a steady deadline into system clock time before they sleep, and a deadline close to the maximum could overflow there instead. A hundred years is about 3.2e18 nanoseconds, well below the 64-bit limit of about 9.2e18 even after a present-day system time of about 1.8e18 is added. Nobody will see the cap take effect, so it is simpler than an optional deadline with a separate untimed branch.

With those values, runOnce(std::chrono::milliseconds::max()) gets a deadline a century ahead and sleeps until a block or a stop arrives. runOnce(std::chrono::milliseconds(5)) gets the same deadline as before, five milliseconds from now. Moving from wait_for to wait_until changes nothing else here, since both test the predicate before sleeping and again when time runs out.

The rules about which flag each wait reads and clears should sit next to each other, because the mistake comes from two waits sharing a condition that only one of them consumes. So I give State three operations: requestStop(), waitUntil() for the timed case, and waitForBlocks() for run(). The last one returns false when a stop was consumed, which reduces run() to binding the thread and draining while it returns true. The order inside stays as it is: a stop is checked before draining, so blocks queued at that point stay queued.

Locking does not change in kind. Both flags are read and written only with the mutex held, stop() still notifies after releasing it, and both waits release it before drain() runs any block. A block can therefore still call stop() or pump the loop from inside. If such a nested pump uses up stopEndsTimedWait, the outer run() still sees stopRequested after its drain and returns.

Tests should pin down the sequence and not only the speed. After stop(), a first runOnce() with a generous wait should return quickly, a second with about 20 milliseconds should take at least that long, and run() should then return at once. A pumpUntil() with a pending stop and a false condition should call done() a bounded number of times. For long waits, pumpUntil() with milliseconds::max() should return true once another thread makes the condition hold, and a negative timeout should call done() exactly once. Each of these tests should consume its stop with run(), because the main loop lives for the whole process and a leftover request would leak into the next test.

@@ -4,10 +4,14 @@
  * waiting loop. Blocks run with the mutex released, so they can post more work or request a stop.
  * The thread identity is kept in an atomic beside them and is set explicitly or by the first
  * drain.
+ * A stop request stays pending until run() consumes it. Before that it ends one timed wait at
+ * most, so a caller that waits again and again does not spin while a stop is pending.
  */
 #include "Platform/Core/RunLoop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,6 +23,18 @@
 
 namespace {
 std::atomic<bool> mainThreadBound{false};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A hundred years: endless in practice, yet far enough from the clock's limit that a deadline
+// can still be converted to another clock without overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The moment `wait` from now. A negative wait counts as zero, and one beyond kLongestWait is cut
+// to it, because adding it as it stands could overflow to a moment in the past.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+    return SteadyClock::now() + std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+}
 }  // namespace
 
 bool hasMainThread() { return mainThreadBound.load(); }
@@ -27,10 +43,46 @@
     mutable std::mutex mutex;
     std::condition_variable posted;
     std::deque<Block> blocks;
+    // Set by a stop and cleared by the run() that returns for it.
     bool stopRequested = false;
+    // Set together with stopRequested, but cleared by the first timed wait that finishes after
+    // it. Otherwise a stop that run() has not consumed would end every later timed wait at once.
+    bool stopEndsTimedWait = false;
     // The default id stands for no thread and never equals the id of a running one, so
     // isMainThread() is false everywhere until a thread is bound.
     std::atomic<std::thread::id> mainThread{};
+
+    void requestStop() {
+        {
+            std::lock_guard lock(mutex);
+            stopRequested = true;
+            stopEndsTimedWait = true;
+        }
+        posted.notify_all();
+    }
+
+    // Waits for a block or a new stop, until `deadline` at the latest. The stop itself is left
+    // set for run() to consume.
+    void waitUntil(SteadyClock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        posted.wait_until(lock, deadline,
+                          [this] { return !blocks.empty() || stopEndsTimedWait; });
+        stopEndsTimedWait = false;
+    }
+
+    // Waits without limit for a block or a stop. Returns true if there are blocks to drain and
+    // false if a stop was consumed.
+    bool waitForBlocks() {
+        std::unique_lock lock(mutex);
+        posted.wait(lock, [this] { return !blocks.empty() || stopRequested; });
+        // A stop is checked before draining, so blocks still queued then stay queued. One
+        // requested during a drain takes effect after that drain ends, and one made before
+        // run() makes it return at once. Clearing the flags lets run() be called again.
+        if (!stopRequested) return true;
+        stopRequested = false;
+        stopEndsTimedWait = false;
+        return false;
+    }
 };
 
 RunLoop::RunLoop() : state_(std::make_unique<State>()) {}
@@ -87,52 +139,28 @@
 }
 
 std::size_t RunLoop::runOnce(std::chrono::milliseconds maxWait) {
-    {
-        std::unique_lock lock(state_->mutex);
-        // A pending stop also ends the wait, but it is left set for run() to consume.
-        state_->posted.wait_for(lock, maxWait,
-                                [this] { return !state_->blocks.empty() || state_->stopRequested; });
-    }
+    state_->waitUntil(deadlineAfter(maxWait));
     return drain();
 }
 
 void RunLoop::run() {
     bindToCurrentThread();
-    for (;;) {
-        {
-            std::unique_lock lock(state_->mutex);
-            state_->posted.wait(lock,
-                                [this] { return !state_->blocks.empty() || state_->stopRequested; });
-            // A stop is checked before draining, so blocks still queued then stay queued. One
-            // requested during a drain takes effect after that drain ends, and one made before
-            // run() makes it return at once. Clearing the flag lets run() be called again.
-            if (state_->stopRequested) {
-                state_->stopRequested = false;
-                return;
-            }
-        }
-        drain();
-    }
+    while (state_->waitForBlocks()) drain();
 }
 
 void RunLoop::stop() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stopRequested = true;
-    }
-    state_->posted.notify_all();
+    state_->requestStop();
 }
 
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     auto& loop = RunLoop::main();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         loop.drain();
         // Tested after a drain and before the deadline, so even a zero timeout runs the ready
         // blocks and checks once.
         if (done()) return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
+        if (SteadyClock::now() >= deadline) return false;
         // Work on other threads may finish without posting here, so look again soon.
         loop.runOnce(std::chrono::milliseconds(1));
     }
